When one of the EXAMPLES from the manual pages or the README's example ends with the wrong status, the test failure shows the status and the last screen, but not which command the example had reached. The examples run as one script that stops at its first failure, and a command can fail without printing anything, so the reader has to guess. The failure message of each example test should also name the last command the shell started, while the example itself runs as before. A deliberately failing example should pin this down.

The examples are written to `example.sh` with `set -e` on the first line and then one documented command per line. If a command fails, the shell exits with that command's status, and the test compares the status with 0. The message streamed on a mismatch is only `session->last_screen().dump()`. That gives a number and a picture of the terminal, but nothing says which line of the script was reached.

The screen is a weak clue because not every command reports its own failure. Take the three commands `cd "$HOME"`, `test -d pc` and `mkdir pc` on the fresh home directory. The script stops at the second command with status 1, and `test` prints nothing. Today the failure would say that 1 is not 0 and show a screen without any hint of the cause. With the new message the first line reads `last command started: test -d pc`, followed by the same dump.

The cause is that the script keeps no record of its progress, so the record has to come from the shell. Bash already offers what is needed: a `DEBUG` trap runs before each simple command, and `BASH_COMMAND` holds the text of that command. The trap writes this text to a file beside `example.sh`, overwriting the previous one. Whenever the script stops, the file therefore holds the last command that was started.

I considered two other ways. `set -x` would print every command, but into the very terminal whose screens these tests compare, so it would change what they check. An `ERR` trap would leave the screen alone, but it only fires when a command fails. It would say nothing about an example that hangs in a command that never shows the expected screen, and that case probably reaches the test as status -1. The `DEBUG` trap covers both cases with one mechanism, because it records the command before it runs.

The trap must not disturb the example. It uses the builtin `printf` with its output redirected to the file, so it writes nothing to the terminal. Bash restores `$?` after a trap, so a documented command still sees the status of the one before it, and `set -e` still stops the script at the same place with the same status. The trap is set after `set -e` and before the first documented command, so the setup lines do not appear in the record. The `%s` format writes the text without a line end, which means that the test can compare it directly.

The recorded text is the command as bash prints it, before expansion, so `cd "$HOME"` keeps the variable name. This suits the purpose, since a reader wants to find the command in the page. In a list such as `a && b` the record names the part that was started last, which is more precise than the whole line. If the script never gets as far as a command, the file does not exist, and I want the message to say `(none)` instead of leaving a blank that looks like a mistake.

The message belongs in one helper of the fixture, `report()`, so that the two single-page tests, the test that runs both pages and the README test all use the same wording. The screen dump stays in it in full, because it is still the best evidence when a program draws the wrong thing. The expected status remains 0 in all four tests, so only the text of a failure differs. The streamed message is evaluated only when the comparison fails, and by then `run_commands` has returned and the record names the command that failed or the one the shell still waits for.

A diagnostic that appears only on failure can break unnoticed, so it needs a case of its own. The three commands above serve well, because they depend only on bash and on the empty home directory that the fixture makes. The test should expect status 1, the recorded command `test -d pc`, and a report that begins with it. It should also check that `pc` does not exist afterwards, which confirms that the script really stops at the failure with the trap in place.

@@ -197,6 +197,9 @@
     {
         std::ofstream script(top + "/example.sh");
         script << "set -e\n";
+        // Each command is noted before it starts, in a file and not on the
+        // terminal, whose screens are compared.
+        script << "trap 'printf %s \"$BASH_COMMAND\" >\"" << started << "\"' DEBUG\n";
         for (const std::string& c : commands) script << c << "\n";
         script.close();
 
@@ -230,9 +233,27 @@
         return status;
     }
 
+    // The command the example's shell started last, as bash prints it:
+    // the one that failed, or the one it still waits for. Empty when it
+    // came to none.
+    std::string last_command() const
+    {
+        return read_file(started);
+    }
+
+    // For the message of an example that went wrong: where it stopped and
+    // the screen it left.
+    std::string report() const
+    {
+        const std::string command = last_command();
+        return "last command started: " + (command.empty() ? "(none)" : command) + "\n" +
+               session->last_screen().dump();
+    }
+
     // No drives: the manual's commands make their own under HOME.
     dos_machine machine{""};
     const std::string top = machine.base();
+    const std::string started = top + "/last_command";  // written by the example's shell
     std::string home, cwd;
     std::unique_ptr<tmux_session> session;
 };
@@ -332,10 +353,21 @@
     EXPECT_TRUE(tmux_matches(installer.last_screen(), installer_in_colour));
 }
 
+// An example that fails stops there, and the report names the command even
+// when that printed nothing.
+TEST_F(man_examples, a_failed_example_names_the_command_it_stopped_at)
+{
+    const std::vector<std::string> commands = {"cd \"$HOME\"", "test -d pc", "mkdir pc"};
+    EXPECT_EQ(run_commands(commands, "", "", {}, cwd), 1);
+    EXPECT_EQ(last_command(), "test -d pc");
+    EXPECT_EQ(report().rfind("last command started: test -d pc\n", 0), 0u) << report();
+    EXPECT_FALSE(fs::exists(home + "/pc")) << "a command after the failed one ran";
+}
+
 TEST_F(man_examples, tessaline_installs_onto_the_machine_it_describes)
 {
     const rendered_page page("tessaline");
-    EXPECT_EQ(run_example(page, tessaline_steps()), 0) << session->last_screen().dump();
+    EXPECT_EQ(run_example(page, tessaline_steps()), 0) << report();
     expect_tessaline_result(home);
 }
 
@@ -343,7 +375,7 @@
 {
     const rendered_page page("setup");
     const int status = run_example(page, setup_steps());
-    EXPECT_EQ(status, 0) << session->last_screen().dump();
+    EXPECT_EQ(status, 0) << report();
     expect_setup_result(page, session->last_screen(), home);
 }
 
@@ -354,7 +386,7 @@
 {
     const rendered_page tessaline("tessaline"), setup("setup");
     const int status = run_examples({&tessaline, &setup}, joined(tessaline_steps(), setup_steps()));
-    EXPECT_EQ(status, 0) << session->last_screen().dump();
+    EXPECT_EQ(status, 0) << report();
     expect_tessaline_result(home);
     expect_setup_result(setup, session->last_screen(), home);
     for (const char* name : {"pellimor.exe", "quorix.exe"}) {
@@ -477,7 +509,7 @@
          {"Escape"},
          {}},
     };
-    EXPECT_EQ(run_commands(commands, readme.prose_after(lead), "", steps, tree), 0) << session->last_screen().dump();
+    EXPECT_EQ(run_commands(commands, readme.prose_after(lead), "", steps, tree), 0) << report();
 
     const std::string pc = home + "/pc";
     EXPECT_EQ(read_file(pc + "/autoexec.bat"), "date\r\npellimor\r\n");
